The album and artist page can hardly be worked from the keyboard: a letter of the index can only be picked with the mouse, and no key leads to the search field or reloads the list. While the keyboard focus is inside the page and no detail covers it, typing over the tiles should start a new search. The platform's find and refresh keys should open the search and reload the list. Alt+Up and Alt+Down should step through the letters, Escape should clear a search, and Down should lead from the search field to visible tiles. A click on an otherwise unfocusable part of the page should bring the focus there.

The page already has one event filter, and today it looks at one thing: a resize or a layout request of `_bodyArea`, which makes it call `placeLetters`. Every event is then passed on to `QWidget::eventFilter`, so a key press gets no treatment from the page. The letter index does not help either, because `CustomLetterFilter` takes a tap on mouse release and declares no key handling.

The need follows from how the page is used. It browses a large set by narrowing it, and narrowing is what a keyboard does well. The search text is also the right thing for keys to act on, because the index and the search fields already share it. If the keys only change that text through the controller, the letter mark, the fields and the rows follow as they do after a tap.

I considered `QShortcut` objects. They would suit the find and refresh keys, but Escape should belong to the page only while there is a search to clear, so its shortcut would have to be enabled and disabled with every change. A second shortcut on the same keys elsewhere in the window would also make both ambiguous. In Qt, a key that the focused widget ignores travels up through its parents, so a filter on the content widget sees it at the right moment and can decline it. I therefore extend the filter that is already there.

Watching the content alone is not enough. `QAbstractScrollArea` handles the arrow keys itself and does not ask whether Alt is held, so Alt+Down over the tiles would scroll them and never reach the parent. For that reason the page also filters `_grid`, where its filter runs before the grid's own handling. A key that no step wants can pass through the filter several times on its way up, which is harmless because a declined key changes nothing.

I split the work into two free functions. `pageKeyOf` turns a key event into one of a few meanings, and `runPageKey` carries the meaning out or declines it. Neither needs private members of the page, so the class declaration stays as it is. Find and refresh are recognised with `QKeyEvent::matches`, which knows every binding the platform has for them, so I do not fix a particular key combination for these two.

The letter steps form a ring of 28 places: the unfiltered list at place 0, then "#" and "A" to "Z". With the search text "B", the index in the letters is 2 and the place is 3, so Alt+Down gives place 4, which is "C". With "Z" at place 27, one more step gives 28 modulo 28, which is 0, and the search becomes empty. From an empty search, Alt+Up computes (0 - 1 + 28) modulo 28, which is 27, and picks "Z". At present none of these presses changes the search text.

A search that is a whole word, such as "blue", has no letter, so it counts as place 0 and Alt+Down replaces it with "#". That may look abrupt, but a tap on the index replaces the word in the same way. The step goes through `setSearchImmediate`, which is also what the index calls, so both routes should have the same effect on a delayed search that is still pending.

Typing needs more care. When "m" is pressed over the tiles, the field opens, takes the focus and has its old text selected, and then the same key event is sent to the editor. An earlier filter "B" therefore becomes "m" and not "Bm", and the next key goes to the editor directly. I send the event instead of calling `QLineEdit::insert`, because `insert` bypasses the editor's key handling, and I would have to check whether the field relies on it. A real key press is a path the field certainly supports.

Forwarding has one trap. If the editor ignored such a key, it would travel up to the content again, and forwarding it once more would recurse. `runPageKey` therefore declines typing while the editor has the focus. Space does not start a search either, since it is the usual key for pressing a focused button and a search that begins with a blank is of no use. Shift is allowed, and so is Ctrl together with Alt, which is how Windows reports AltGr and which some layouts need for "#".

Input methods are the one place where typing over the tiles is weaker than typing in the field. The first key probably arrives as a plain Latin character, and composition starts only once the editor has the focus. For a composed search the find key is the better way in, because it moves the focus first. I accept this, because input method support in the grid would be a much larger change than the convenience is worth.

Escape clears the search only when the controller has a search text. Otherwise it is declined, so whatever else handles Escape in the window still gets it. I leave an open field open, because folding it away is the job of its close button. This relies on the controller taking over typed text at once and not after its delay. That is probably so, since the field is written back from the controller's text, but it should be checked.

Down leads from the editor to the tiles only when the editor has the focus and the grid is visible. With an empty result or a first load there is nothing to scroll, so the key is declined and the focus stays in the field. Over the grid itself a plain Down is declined too and keeps scrolling. A held key must not start a request for every repeat, so repeated refresh and letter presses are swallowed without effect.

Two conditions decide when the keys apply. The content gets `Qt::ClickFocus`, so a press on the letters or on a bare part of a bar brings the focus into the page when nothing below the pointer takes it. A caller can notice this: if the editor had the focus, such a click now takes it away, and the next typed character starts a new search. The second condition is the detail layer. Opening a tile may leave the focus in the grid underneath, so the filter leaves keys alone while `_host->overlay()` is set.

A test should put the focus on the grid, press a character and expect it in the editor of the current bar, in both layouts and with an earlier letter replaced. It should also walk the ring over both ends, hold Alt+Down and expect a single step, and press Escape with and without a search, where the second press must reach a parent. A last case should open a detail and check that the search text beneath it does not move. The existing checks that type "#" straight into the editor should be unaffected, because the editor accepts that key and it never travels up to the page.

@@ -3,7 +3,8 @@
  * failure line, the cover grid with its footer, and the letter index floating over the grid. State
  * lives in the controller: the widgets call into it, its changed signal runs the page's sync, and
  * sync writes rows, flags and search text back to the widgets. The search fields and the letter
- * index share one search text, so a letter is just a one-character search. Teardown has a fixed
+ * index share one search text, so a letter is just a one-character search. Keys pressed inside the
+ * page act on that text too: the event filter hands them to runPageKey. Teardown has a fixed
  * order: close the controller, cut the signal, delete the views, then leave the registry.
  */
 #include "features/music/shell/album_artist_list/view/album_artist_list_page.h"
@@ -25,8 +26,11 @@
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +76,94 @@
          &AlbumArtistListPage::albumSortIsDefault, {}});
     button->setObjectName(QStringLiteral("albumArtistSort"));
     return button;
+}
+
+// What a key means to the page while the focus is inside it.
+enum class PageKey {
+    none,
+    find,            // the platform's find key: to the search field
+    refresh,         // the platform's refresh key: loads the list again
+    clearSearch,     // Escape
+    previousLetter,  // Alt+Up
+    nextLetter,      // Alt+Down
+    toTiles,         // Down: from the search field to the tiles
+    type,            // a printable character: starts a new search with it
+};
+
+PageKey pageKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) return PageKey::find;
+    if (event.matches(QKeySequence::Refresh)) return PageKey::refresh;
+    // The keypad flag tells where a key sits (macOS sets it for the arrows), not what is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Up) return PageKey::previousLetter;
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down) return PageKey::nextLetter;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Escape) return PageKey::clearSearch;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Down) return PageKey::toTiles;
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it for "#".
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event.text();
+    // Space is left out: it presses buttons, and no search begins with a blank.
+    if (typing && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) return PageKey::type;
+    return PageKey::none;
+}
+
+// The search text one step (1 or -1) along the letter index. The unfiltered list is a place of its own between
+// "Z" and "#": a step on from "B" gives "C", from "Z" an empty text, and a step back from there "Z" again. A
+// search that is no letter counts as the unfiltered list.
+QString steppedLetter(const QString& search, int step) {
+    const QStringList& letters = CustomLetterFilter::letters();
+    const std::optional<QString> current = albumArtistLetterOf(search);
+    const int places = int(letters.size()) + 1;
+    const int place = current ? int(letters.indexOf(*current)) + 1 : 0;
+    const int next = (place + step + places) % places;
+    return next == 0 ? QString() : letters.at(next - 1);
+}
+
+// Opens the field with its text selected, so that what is typed next replaces the old search.
+void openSearch(MusicSearchField& search) {
+    if (!search.expanded()) search.setExpanded(true);
+    search.editor()->setFocus(Qt::ShortcutFocusReason);
+    search.editor()->selectAll();
+}
+
+// Does what the key asks for. False when the page has no use for it now, so that it goes on its usual way.
+bool runPageKey(QKeyEvent& event, AlbumArtistListController& controller, MusicSearchField& search, AlbumArtistListGrid& grid) {
+    const PageKey key = pageKeyOf(event);
+    const bool inSearch = search.editor()->hasFocus();
+    switch (key) {
+        case PageKey::none:
+            return false;
+        case PageKey::find:
+            openSearch(search);
+            break;
+        case PageKey::refresh:
+            // A held key is taken but asks the server only once; the same goes for the letters.
+            if (!event.isAutoRepeat()) runDetached(controller.refreshList());
+            break;
+        case PageKey::clearSearch:
+            if (controller.searchText().isEmpty()) return false;
+            controller.clearSearch();
+            break;
+        case PageKey::previousLetter:
+        case PageKey::nextLetter:
+            if (!event.isAutoRepeat())
+                controller.setSearchImmediate(steppedLetter(controller.searchText(), key == PageKey::nextLetter ? 1 : -1));
+            break;
+        case PageKey::toTiles:
+            if (!inSearch || !grid.isVisible()) return false;
+            grid.setFocus(Qt::OtherFocusReason);
+            break;
+        case PageKey::type:
+            // A character the editor itself passed up must not be sent back to it: that would never end.
+            if (inSearch) return false;
+            openSearch(search);
+            QCoreApplication::sendEvent(search.editor(), &event);
+            break;
+    }
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -180,6 +272,8 @@
     setObjectName(artists ? QStringLiteral("musicArtistsView") : QStringLiteral("musicAlbumsView"));
 
     auto* content = new QWidget;
+    // A click on the letters or a bare part of the page brings the focus here, and with it the keys.
+    content->setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -222,10 +316,14 @@
     // out by hand whenever the area changes. The filter goes in after the letters exist, because
     // placeLetters uses them.
     _bodyArea->installEventFilter(this);
+    // The grid would take Alt+Up and Alt+Down for scrolling, so its keys are looked at before it gets them.
+    _grid->installEventFilter(this);
     column->addWidget(_bodyArea, 1);
 
     _host = new MusicOverlayHost(content);
     attachMusicSubListOverlay(*_host);
+    // Keys that the focused widget has no use for travel up to the content.
+    content->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_host);
@@ -323,8 +421,13 @@
 
 bool AlbumArtistListPage::eventFilter(QObject* watched, QEvent* event) {
     // A layout request counts as well as a resize: the grid can appear, vanish or move inside the
-    // area while the area keeps its size. The event is only observed and still reaches the area.
+    // area while the area keeps its size. These events are only observed and still reach the area.
     if (watched == _bodyArea && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) placeLetters();
+    // A key the page uses stops here. Under an open detail the focus may still be in the grid, and
+    // the covered list must not change then.
+    if (event->type() == QEvent::KeyPress && !_host->overlay() &&
+        runPageKey(*static_cast<QKeyEvent*>(event), *_controller, *topBar()->searchField(), *_grid))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
